The signature template tests compare the filled structures with a reference renderer and check nothing else about where the values land. If both renderers put a value in the wrong element, or escape it wrongly in the same way, the comparison still passes.

Please have the tests also check placement directly. Each signing value should stand, escaped, as the whole content of one element, in the order the signature structure requires. The QR payload should be in the QR reference and not in the extension. The extension should carry the signed-properties text without its own namespace declarations exactly once.

The present loop ends with three comparisons: `filled.extension`, `filled.qr_reference` and `filled.signature` against the same members of `rendered`. They prove that offset filling and template parsing agree byte for byte. They do not say what the agreed bytes should be, so a mistake common to both sides goes unnoticed. That could be a signature value in the certificate's element, or a value written without escaping in both.

The nine inputs are all `std::string_view`, so the compiler cannot catch two of them being exchanged. A swap in one renderer already fails the comparison, but the same swap in both does not. I want a second check that depends only on the input values and on the signature's structure, and the existing comparisons stay as they are.

The simplest direct check is to search for a value's escaped form with the closing bracket of a start tag before it and the beginning of an end tag after it. This shows that the value is the whole content of an element, not a fragment of some longer text. I build that string with `xml::fragments::text`, which is documented to escape the ampersand and both angle brackets. Searching by element name would also work, but it would copy many template names into the test. Loading the output into a tree is what the reference side already does, so repeating it would add less independence.

Finding each value once is still not enough, because two exchanged values would both be found once. Order settles that. In an XML signature the signed info comes first, then the signature value, the key info and the object with the signed properties. The signed-properties digest belongs to the second reference, so the invoice digest precedes it. Inside the properties the order is signing time, certificate hash, issuer and serial. The new test walks the eight values in that order and requires each position to be greater than the one before.

For this to work the values must be distinct and must not appear in the constant parts of the templates. I therefore use descriptive words with a number, and put a markup character in every one except the serial. For example, the invoice digest `invoice-digest&5` must appear as `>invoice-digest&amp;5</`. If both renderers wrote the raw ampersand, the present comparison would accept it, while the new search would count 0 instead of 1. If both exchanged the signature value and the certificate, the count would be 1 for each, but the certificate's position would come before the signature value's and the order check would fail.

The QR payload lives in a different structure, so it gets its own two checks: one occurrence in `filled.qr_reference` and none in `filled.extension`. The payload `qr<9` is looked for as `>qr&lt;9</`. Inside the walk I also require that none of the eight extension values appears as element content in the QR reference, which covers a value going to the wrong output string.

The existing cases can carry two placement checks as well. For each of them I append the signed-properties text with `Declarations::Inherited` to an empty string and require it exactly once in the extension. This ties the form that omits its declarations to the place where it is actually used, including the case whose issuer brings in line ends. I also look for the QR payload as element content. There I ask only for presence and not for a count, because with an empty payload the search string shrinks to `></`, and I do not want to claim that no other element of that template is empty.

Counting needs a small helper that steps past each match by the length of the searched text. That length must not be zero or the loop would never advance, and it never is here: the element form always contains its three bracket characters, and the properties text always has its own markup. The comment at the top describes only the comparison with the reference renderer, so it needs a sentence about placement. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The signing structures filled at known offsets, against the fragments renderer that finds
 // the slots in a parsed template and checks its output by loading it: both must give the
-// same bytes for every value, awkward characters included.
+// same bytes for every value, awkward characters included. Where the values stand is also
+// checked by itself, so that a mistake the two renderers share does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   std::string_view certificate;
   std::string_view qr;
 };
+
+// How many times `piece` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The value as the whole content of an element: escaped, between a start and an end tag.
+std::string as_content(std::string_view value) { return ">" + xml::fragments::text(value) + "</"; }
 
 TEST(SignatureTemplate, SameBytesAsTheParsingRenderer) {
   const Case cases[] = {
@@ -60,7 +73,38 @@
     EXPECT_EQ(filled.extension, rendered->extension);
     EXPECT_EQ(filled.qr_reference, rendered->qr_reference);
     EXPECT_EQ(filled.signature, rendered->signature);
+
+    // The extension holds the properties text without its declarations, the reference the payload.
+    std::string embedded;
+    append_signed_properties(embedded, c.properties, Declarations::Inherited);
+    EXPECT_EQ(occurrences(filled.extension, embedded), 1u);
+    EXPECT_NE(filled.qr_reference.find(as_content(c.qr)), std::string::npos);
   }
+}
+
+// Distinct values, each found once and in the order of the elements of a ds:Signature: the
+// two reference digests, the signature value, the certificate, then the signed properties.
+TEST(SignatureTemplate, EachValueInItsOwnElement) {
+  const TemplateValues values{{"time&1", "cert-hash<2", "CN=issuer>3", "serial-4"},
+                              "invoice-digest&5", "signature<6", "properties-digest>7", "certificate&8", "qr<9"};
+  xml::fragments::SigningFragments filled;
+  fill_templates(values, filled);
+
+  std::size_t previous = 0;
+  for (std::string_view value :
+       {values.invoice_digest, values.properties_digest, values.signature_value, values.certificate,
+        values.properties.signing_time, values.properties.cert_hash, values.properties.issuer,
+        values.properties.serial}) {
+    const std::string content = as_content(value);
+    SCOPED_TRACE(content);
+    ASSERT_EQ(occurrences(filled.extension, content), 1u);
+    EXPECT_EQ(occurrences(filled.qr_reference, content), 0u);
+    const std::size_t at = filled.extension.find(content);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+  EXPECT_EQ(occurrences(filled.qr_reference, as_content(values.qr_payload)), 1u);
+  EXPECT_EQ(occurrences(filled.extension, as_content(values.qr_payload)), 0u);
 }
 
 // The appended signed-properties text declares its namespaces exactly when asked to, and is
